The Bind calls on a prepared statement discard SQLite's result, so a bind can fail unnoticed. If a statement was stepped and not reset since, SQLite refuses the new value and the next run uses the old one. If a value is too long or its index is out of range, the statement still runs and can store NULL where data was meant. Binding a stepped statement should take effect on the next run and leave its other parameters alone. Any other failed bind should come back as its SQLite code from Step and Run, without running the statement, until the statement is reset.

The four functions that pass values to SQLite call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null, and each drops the return value and returns *this. Returning *this lets callers chain the binds, which the history store does with .Bind(2, currency) and .Bind(7, hand.dBigBlind). It also means a failed bind leaves no trace: the caller gets the same reference either way, and Step then calls sqlite3_step on whatever the statement holds.

The failure that is easiest to trigger is a missing reset. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset; otherwise sqlite3_bind_* returns SQLITE_MISUSE and keeps the old value. This holds even after the statement has reached SQLITE_DONE. The next sqlite3_step then restarts a finished statement by itself, so nothing looks wrong to the caller, who reads an answer to the previous question.

Take a statement prepared from "SELECT ?1". I bind 5, step to SQLITE_ROW and read 5, then step to SQLITE_DONE. Now I bind 9 and step again. With the present code the bind is refused, the step restarts the query, and column 0 is 5 again. With the new code the refused bind resets the statement and is tried once more, so the step returns SQLITE_ROW with 9 in column 0.

The second kind of failure is a value that SQLite will not take at all. Take an INSERT with two parameters where the second value is bound at index 3 by mistake. SQLite returns SQLITE_RANGE, which is 25, and parameter 2 stays NULL. Today the insert runs anyway, and if the column allows NULL the row is stored without its value. With the new code Step returns 25 before sqlite3_step is called, so no row is written. A text over SQLite's length limit behaves the same way with SQLITE_TOOBIG, which is 18.

I treat the two kinds differently because only the first can be repaired. For SQLITE_MISUSE on a live handle, the helper BindOrNote calls sqlite3_reset and runs the same bind again. I considered reporting the misuse as an error instead, but a caller that binds an unchanged value after a finished run gets the right answer today by luck, and an error would break it. Resetting makes that caller correct for a changed value as well.

The implicit reset uses sqlite3_reset alone and not CStatement::Reset, which also calls sqlite3_clear_bindings. Someone who binds parameter 2 has said nothing about parameter 1, and turning parameter 1 into NULL as a side effect would be a new way to lose data silently. An explicit Reset keeps its present meaning and still clears the bindings.

I cannot test beforehand whether a statement needs the reset. sqlite3_stmt_busy answers false for a statement that has reached SQLITE_DONE, yet SQLite refuses to bind that statement too. Trying the bind first and reacting to SQLITE_MISUSE covers both the half-read and the finished case, and a bind that succeeds pays nothing extra. If the second attempt fails as well, its code is treated like any other failure.

For failures that cannot be repaired, the code has to survive from Bind until Step. A field in CStatement would be the obvious home, but that changes the class declaration and I want to keep the fix inside the implementation. So I keep a small table keyed by the sqlite3_stmt handle. The handle is also the right key when a CStatement is moved: the new owner takes over the handle, and a noted failure goes with it.

Another option was to finalize the statement when a bind fails, so that Step reports SQLITE_MISUSE. I reject it because it hides the real cause. It would also leave a long-lived statement unusable until someone prepares it again, and one oversized value should not disable every later write. With the table, resetting the statement makes it usable again.

The table keeps the first failure, because emplace does not overwrite an existing entry. A later bind in the same chain that succeeds does not remove it, since the parameter that failed is still missing. The entry goes away on Reset, which according to the comment at the top is also part of Run, and on Finalize. A caller that only uses Step and never resets keeps getting the same error, which I prefer to a run with a gap in its values.

In Finalize the order matters. The table must forget the handle before sqlite3_finalize frees it, because SQLite may give the same address to a new statement on another thread straight away. Forgetting afterwards could erase a failure that belongs to that new statement, and not forgetting at all could make a fresh statement fail with a stale code. The mutex is there for the same reason: statements on separate connections may be used on separate threads.

The table is created on first use and deliberately never destroyed, so a statement that is released during program exit can still reach it. The cost is one uncontended lock and one lookup per Step, in a map that is normally empty, which should be small next to sqlite3_step. Noting a failure may allocate and could throw when memory runs out, but converting the text with ToUtf8 in the text bind already allocates in the same way.

An unprepared statement behaves as before. BindOrNote returns at once for a null handle, and Step still answers SQLITE_MISUSE. Loops such as while (q.Step() == SQLITE_ROW) simply end when a bind has failed, so a caller that wants to know why has to look at the code. The connection's error text is less reliable here, because a later successful bind probably replaces the message; the returned code is what counts.

Tests should pin down the "SELECT ?1" case, both after SQLITE_DONE and while still on a row, and a two-parameter query where only one value is bound again and the other is kept. Another test should bind an index out of range on an INSERT, expect SQLITE_RANGE from Run and no new row, and then bind correctly and expect SQLITE_DONE. A last one should move a statement after a failed bind and check that the new owner reports the failure.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection and its prepared statements, each owning its handle and releasing it
  * on destruction or reassignment. A CStatement is prepared against an open CSqlite and bound, then
  * stepped with Step for rows or with Run for writes. Run resets the statement and clears its
- * bindings, so it can be bound and run again. The query helpers prepare a throw-away statement and
- * read one value.
+ * bindings, so it can be bound and run again. Binding a statement that was stepped and not reset
+ * resets it first and keeps its other bindings. Any other failed bind is remembered: Step and Run
+ * report its code instead of running the statement, until the statement is reset. The query helpers
+ * prepare a throw-away statement and read one value.
  */
 #include "store/Sqlite.h"
 
@@ -11,7 +13,65 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace tw {
+
+namespace {
+
+// The first failed bind of each statement since its last reset. Statements without a failure have
+// no entry, so the table is normally empty. The key is the SQLite handle, which keeps a failure
+// with its statement when a CStatement is moved. The lock is needed because statements of
+// different connections may be used on different threads.
+class CBindErrors {
+public:
+    // Keeps the earliest failure: emplace leaves an existing entry as it is.
+    void Note(sqlite3_stmt* stmt, int rc) {
+        const std::lock_guard<std::mutex> lock(mtx);
+        codes.emplace(stmt, rc);
+    }
+
+    // The code noted for `stmt`, or SQLITE_OK when all its binds went well.
+    int Find(sqlite3_stmt* stmt) const {
+        const std::lock_guard<std::mutex> lock(mtx);
+        const auto at = codes.find(stmt);
+        return at == codes.end() ? SQLITE_OK : at->second;
+    }
+
+    void Forget(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(mtx);
+        codes.erase(stmt);
+    }
+
+private:
+    mutable std::mutex mtx;
+    std::unordered_map<sqlite3_stmt*, int> codes;
+};
+
+CBindErrors& BindErrors() {
+    // Never destroyed, so that a statement finalized during program exit can still use it.
+    static CBindErrors& errors = *new CBindErrors;
+    return errors;
+}
+
+// Calls `bind`, which makes one sqlite3_bind_* call on `stmt` and returns its code, and notes a
+// failure for the next Step. Without a statement there is nothing to note: Step reports that.
+template <typename BindCall> void BindOrNote(sqlite3_stmt* stmt, BindCall bind) {
+    if (!stmt)
+        return;
+    int rc = bind();
+    if (rc == SQLITE_MISUSE) {
+        // SQLite refuses to bind a statement that was stepped and not reset since, even one that
+        // has reached SQLITE_DONE. sqlite3_reset leaves the other parameters bound.
+        sqlite3_reset(stmt);
+        rc = bind();
+    }
+    if (rc != SQLITE_OK)
+        BindErrors().Note(stmt, rc);
+}
+
+} // namespace
 
 int CSqlite::Open(const std::string& path, int flags) {
     Close();
@@ -97,18 +157,21 @@
 
 void CStatement::Finalize() {
     if (pStmt) {
+        // Forgotten before the handle is freed: SQLite may reuse the address for a new statement
+        // at once, and that one must neither inherit this entry nor lose its own.
+        BindErrors().Forget(pStmt);
         sqlite3_finalize(pStmt);
         pStmt = nullptr;
     }
 }
 
 CStatement& CStatement::Bind(int i, std::int64_t value) {
-    sqlite3_bind_int64(pStmt, i, value);
+    BindOrNote(pStmt, [&] { return sqlite3_bind_int64(pStmt, i, value); });
     return *this;
 }
 
 CStatement& CStatement::Bind(int i, double value) {
-    sqlite3_bind_double(pStmt, i, value);
+    BindOrNote(pStmt, [&] { return sqlite3_bind_double(pStmt, i, value); });
     return *this;
 }
 
@@ -116,7 +179,10 @@
     const std::string utf8 = ToUtf8(text);
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `utf8` is destroyed
     // when this returns.
-    sqlite3_bind_text(pStmt, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    BindOrNote(pStmt, [&] {
+        return sqlite3_bind_text(pStmt, i, utf8.data(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
@@ -129,12 +195,17 @@
 }
 
 CStatement& CStatement::BindNull(int i) {
-    sqlite3_bind_null(pStmt, i);
+    BindOrNote(pStmt, [&] { return sqlite3_bind_null(pStmt, i); });
     return *this;
 }
 
 int CStatement::Step() {
-    return pStmt ? sqlite3_step(pStmt) : SQLITE_MISUSE;
+    if (!pStmt)
+        return SQLITE_MISUSE;
+    // A statement with a failed bind is not run: it would use NULL or an older value in place of
+    // the one the caller meant.
+    const int bindError = BindErrors().Find(pStmt);
+    return bindError != SQLITE_OK ? bindError : sqlite3_step(pStmt);
 }
 
 int CStatement::Run() {
@@ -153,6 +224,8 @@
         // sqlite3_reset keeps the bindings, so they are cleared separately; otherwise a reused
         // statement would run with the previous values.
         sqlite3_clear_bindings(pStmt);
+        // With the bindings gone, a failure among them no longer matters.
+        BindErrors().Forget(pStmt);
     }
 }
 
